When a program calls `PixelShader::HLSL`, `GLSL`, `MSL`, `ESSL` or `WGSL` under the wrong renderer option, the error says only which option that language needs. It does not say which option is in force or which shader was asked for, so a program that loads many shaders for several renderers gives no clue about where to look. Please extend the error text with the current renderer option and the shader's file, or its entry point when no file is given. The present wording should stay as the beginning of the text, and successful loads should behave as they do now.

All five language functions go through `OfLanguage`, which takes the required renderer, a fixed message, the path, the entry point and the bindings. It hands the renderer and the message to `detail::RequireRenderer` and then constructs the `PixelShader`. The header says these functions throw `Error` unless the renderer matches, so the message is what a developer reads when a shader is loaded for the wrong back end.

That message is a literal in each function, for example "HLSL must be used with EngineOption::Renderer::Direct3D11". It states the requirement and nothing about the call. The renderer option is set at namespace scope through `MORVANE_SET`, often far from the code that loads shaders, so the value in force is the first thing the reader wants to know. The second is which shader was being loaded, and `OfLanguage` already has that in `path` and `entryPoint`.

The cause is simply that the text is fixed before anything about the call is known. The natural place to compose it is `OfLanguage`, where the required renderer, the path and the entry point meet. The option in force comes from `detail::GetRendererOption()`, which is declared in the `EngineOption.hpp` header this code already includes.

I considered leaving the five literals alone and appending the new details to them. That works, but each literal repeats the enumerator that the same line passes as its first argument. Since I need a mapping from renderer values to names for the option in force anyway, the same mapping can supply the required name. Each language function then passes only the language, such as `U"HLSL"`, and the requirement and the text can no longer drift apart.

I also considered comparing the two options in `OfLanguage`, so that the text is composed only on a mismatch. That would duplicate the decision `RequireRenderer` makes, and `Default` makes this risky: its documentation says it means Direct3D 11, so `RequireRenderer` probably accepts it for HLSL, and a plain comparison here could disagree. I would rather compose the text on each permitted call and leave the decision where it is. The cost is a short string next to the loading of a shader.

Take `PixelShader::HLSL(U"blur.hlsl")` with the option set to `OpenGL`. Today the text is "HLSL must be used with EngineOption::Renderer::Direct3D11". With the change it is "HLSL must be used with EngineOption::Renderer::Direct3D11, but the renderer option is EngineOption::Renderer::OpenGL; pixel shader file: blur.hlsl". The old sentence remains the exact beginning, so code that looks for it at the start or inside the text still finds it. An exact comparison of the whole text would notice the difference, and that difference is what is being asked for.

`MSL` is the special case, because its path defaults to an empty one and the entry point is then the only thing that identifies the shader. `PixelShader::MSL(U"PS")` under `Headless` gives "MSL must be used with EngineOption::Renderer::Metal" today. It will give "MSL must be used with EngineOption::Renderer::Metal, but the renderer option is EngineOption::Renderer::Headless; pixel shader entry point: PS". When a path is present, I name only the file, which is enough to find the call. When both are empty, as in `GLSL` with an empty path, the text ends after the option in force.

Two option values need care. `Default` on its own tells the reader little, so its name in the text is "Default (Direct3D 11)", following the enumerator's documentation. The comments in `EngineOption` also speak of every value above 3 as selecting the OpenGL classes, so a value outside the enumerators is conceivable. The mapping answers "(unknown value)" for it after the switch, so the function always returns a name.

The lifetime of the text deserves a check. `RequireRenderer` takes a `const char32*`, and until now it has always received a literal. The composed `String` is a temporary that lives until the end of the full expression containing the call, so the pointer is valid while `RequireRenderer` runs and while it constructs the exception. `Error` probably copies the text into a string of its own. That still has to be confirmed, because an exception that kept only the pointer would outlive the temporary.

The order of events stays the same. `RequireEngine` still runs first, and a refused call still returns the null shader before any text is composed. The renderer check still comes before the shader is constructed, and the path, entry point and bindings reach the constructor unchanged. The signatures of the five public functions do not change, so callers compile as before.

Tests should pin down the complete text for one language with a file under a wrong option, and the `MSL` case without a path, where the entry point must appear. A check that each of the five texts still begins with its present sentence would guard the renderer names. A load under the right renderer should still return a shader as it does now.

@@ -41,9 +41,60 @@
 
 	namespace
 	{
+		/// The name of a renderer option's value, as it follows `EngineOption::Renderer::` in messages.
+		[[nodiscard]]
+		StringView RendererOptionName(const EngineOption::Renderer renderer) noexcept
+		{
+			switch (renderer)
+			{
+			case EngineOption::Renderer::Default:
+				return U"Default (Direct3D 11)";
+			case EngineOption::Renderer::Headless:
+				return U"Headless";
+			case EngineOption::Renderer::OpenGL:
+				return U"OpenGL";
+			case EngineOption::Renderer::Direct3D11:
+				return U"Direct3D11";
+			case EngineOption::Renderer::Metal:
+				return U"Metal";
+			case EngineOption::Renderer::WebGL2:
+				return U"WebGL2";
+			case EngineOption::Renderer::WebGPU:
+				return U"WebGPU";
+			}
+
+			return U"(unknown value)";
+		}
+
+		/// What a language's call says under another renderer option: the option it needs, the
+		/// option in force, and the file asked for (the entry point when there is no file).
+		[[nodiscard]]
+		String WrongRendererMessage(const StringView language, const EngineOption::Renderer renderer,
+			const FilePath& path, const StringView entryPoint)
+		{
+			String message{ language };
+			message += U" must be used with EngineOption::Renderer::";
+			message += RendererOptionName(renderer);
+			message += U", but the renderer option is EngineOption::Renderer::";
+			message += RendererOptionName(detail::GetRendererOption());
+
+			if (not path.isEmpty())
+			{
+				message += U"; pixel shader file: ";
+				message += path;
+			}
+			else if (not entryPoint.isEmpty())
+			{
+				message += U"; pixel shader entry point: ";
+				message += entryPoint;
+			}
+
+			return message;
+		}
+
 		/// A pixel shader of the language's renderer; the null one when the call is refused.
 		[[nodiscard]]
-		PixelShader OfLanguage(const EngineOption::Renderer renderer, const char32* message, const FilePath& path,
+		PixelShader OfLanguage(const EngineOption::Renderer renderer, const StringView language, const FilePath& path,
 			const StringView entryPoint, const Array<UniformBlockBinding>& bindings)
 		{
 			const detail::EngineCall call = detail::RequireEngine(U"PixelShader");
@@ -53,7 +104,7 @@
 				return PixelShader{};
 			}
 
-			detail::RequireRenderer(renderer, message);
+			detail::RequireRenderer(renderer, WrongRendererMessage(language, renderer, path, entryPoint).c_str());
 			return PixelShader{ path, entryPoint, bindings };
 		}
 	}
@@ -69,27 +120,27 @@
 
 	PixelShader PixelShader::HLSL(const FilePath& path, const StringView entryPoint)
 	{
-		return OfLanguage(EngineOption::Renderer::Direct3D11, U"HLSL must be used with EngineOption::Renderer::Direct3D11", path, entryPoint, {});
+		return OfLanguage(EngineOption::Renderer::Direct3D11, U"HLSL", path, entryPoint, {});
 	}
 
 	PixelShader PixelShader::GLSL(const FilePath& path, const Array<UniformBlockBinding>& bindings)
 	{
-		return OfLanguage(EngineOption::Renderer::OpenGL, U"GLSL must be used with EngineOption::Renderer::OpenGL", path, U"", bindings);
+		return OfLanguage(EngineOption::Renderer::OpenGL, U"GLSL", path, U"", bindings);
 	}
 
 	PixelShader PixelShader::MSL(const StringView entryPoint, const FilePath& path)
 	{
-		return OfLanguage(EngineOption::Renderer::Metal, U"MSL must be used with EngineOption::Renderer::Metal", path, entryPoint, {});
+		return OfLanguage(EngineOption::Renderer::Metal, U"MSL", path, entryPoint, {});
 	}
 
 	PixelShader PixelShader::ESSL(const FilePath& path, const Array<UniformBlockBinding>& bindings)
 	{
-		return OfLanguage(EngineOption::Renderer::WebGL2, U"ESSL must be used with EngineOption::Renderer::WebGL2", path, U"", bindings);
+		return OfLanguage(EngineOption::Renderer::WebGL2, U"ESSL", path, U"", bindings);
 	}
 
 	PixelShader PixelShader::WGSL(const FilePath& path, const Array<UniformBlockBinding>& bindings)
 	{
-		return OfLanguage(EngineOption::Renderer::WebGPU, U"WGSL must be used with EngineOption::Renderer::WebGPU", path, U"", bindings);
+		return OfLanguage(EngineOption::Renderer::WebGPU, U"WGSL", path, U"", bindings);
 	}
 
 	const ByteArray& PixelShader::getBinary() const
